The simulated driver accepts a kernel launch as soon as every pointer argument lies inside the context's memory. A frame, vector or block-total pointer that is in range but not aligned for its element type therefore runs on the CPU, although a GPU would fault on it. Such a launch should count as a violation, and its stream should fail with CUDA_ERROR_MISALIGNED_ADDRESS. Violations about pointer arguments should also say which argument is wrong, because kProcess alone has seven. Launches refused today must keep failing with the status they give now.

The driver exists to fail where a GPU would fail, so the question for each launch is which faults it can miss. Today pointersOk asks two things of each pointer argument: that its extent is not zero, and that deviceRangeOk accepts the range. If both hold and executorArgs can copy the parameter, the launch is queued and the CPU executor runs it. Nothing looks at the low bits of the address.

That matters because the kernels do not read bytes. Frames are arrays of uchar4, motion vectors are int2, and the profile totals are double. A GPU loads and stores these elements at addresses that are multiples of 4, 8 and 8 bytes respectively, and raises a misaligned address fault otherwise. The host processor usually tolerates the same access, so a caller with a wrong byte offset gets plausible results here and a dead context on real hardware.

Take a kProfileAuto launch with a grid of 2 by 1 by 1. blockSlotBytes gives 2 slots of 8 bytes, so 16 bytes for each totals buffer. Suppose blockSums is 0x10004 inside a 4096-byte allocation that starts at 0x10000. The range from 0x10004 to 0x10014 is inside that allocation, so with the other arguments valid pointersOk returns true and the run is queued. With the alignment check, 0x10004 modulo 8 is 4, so the launch is a violation and the stream fails with CUDA_ERROR_MISALIGNED_ADDRESS.

The second weakness is in the same function. When a range is bad, the text handed to deviceRangeOk is the kernel's name followed by the word argument, and no more. For kProcess that leaves seven candidates: five frames and two vector buffers. If mv1 is the bad one, the description is "kProcess argument" today and becomes "kProcess argument mv1". The message about sizes that describe no memory has the same gap, so it gets the name at its end, and its present wording stays in front.

Both needs ask for the same thing: more knowledge about each pointer than an address and a byte count. The layout namespaces already hold the offset of each pointer, written by hand from the documented layout. I think the name and the element size belong next to that offset. A pointer then becomes a small record with a name, an offset and an element size, while the 32-bit fields such as kWidth and kPitch stay plain offsets. The offsets themselves do not change.

An obvious alternative is to extend the pairs at each call, so that every queue function passes a name, an address, a size and an alignment. That would repeat facts of the layout at the point of use, and the long runs of l.field<const void*> reads would remain. If the check receives the Launch and the field records, it can read each address itself at the driver's own offset, and those reads disappear from the three queue functions.

I also do not want to take the alignments from alignof on the product's types. The comment above the layouts says that they are written here, rather than taken from the product's struct, so that a disagreement shows. Element sizes should follow that rule. kVectorBytes already exists as 8, and I want a matching kPixelBytes of 4, which frameBytes can use in place of its bare 4. For the totals, sizeof(double) is what blockSlotBytes already uses.

The check can no longer answer with a bool, because there are now two ways to fail. It returns a CUresult: CUDA_SUCCESS when the launch may run, and otherwise the status the stream is to fail with. queueFault always queues CUDA_ERROR_ILLEGAL_ADDRESS, and modules.cpp calls it with only the stream, so its signature and its result have to stay. A file-local helper that queues any status covers the new case, and queueFault can call that helper with the status it uses today.

The order of the checks needs care. If alignment were tested together with the range in a single loop, a launch with a misaligned cur and an out-of-range ref would change from an illegal address to a misaligned one. Real hardware may report either, but a test may rest on the present status. So I check the extents and ranges of all arguments first, in the present order, and look at alignment only when all of them pass. A launch that fails today on its extents or ranges then fails with the same status and on the same argument.

A single pointer that is both misaligned and out of range follows from the same rule. For example, if blockSums is 4 bytes past the start of an allocation that holds exactly 16 bytes, the 16 bytes it needs run past the end. That is an illegal address today and it remains one. Only a launch whose ranges are all good can reach the new status, and those are exactly the launches that run unnoticed now.

With the check reshaped, the three queue functions end in the same way: check the pointers, copy the bytes into the executor's struct, and queue a lambda that runs the kernel and returns CUDA_SUCCESS. Handling a second failure status three times would make that repetition worse. A template over the argument struct, which takes the executor's function as a pointer, can hold the sequence once. The struct type is deduced from that function, so a queue function cannot pair a kernel with the wrong struct. What remains in each queue function is what really differs, namely the extents.

executorArgs stays as it is. When the sizes differ, it reports its own violation, and the launch still goes through queueFault, so that status does not move. It also still runs after the pointer checks, so a launch with both faults reports the pointer first, as now. The copy into the lambda also stays by value, because the queued work outlives the call that queued it.

The new failure should also fit the rest of the driver. Its documentation says that hardware exceptions leave the process unable to do further CUDA work, and that the list of such statuses is read from cuda.h. A misaligned address belongs to that group, so IsStickyFault probably covers it already, but that still has to be checked. Correct callers should notice nothing, because device allocations are aligned as a GPU's are and pitches count whole pixels.

Tests should pin down one misaligned case per element size: a frame pointer offset by 2 bytes, a vector pointer offset by 4 and a totals pointer offset by 4, each inside an allocation with room to spare. Each should count one violation and give CUDA_ERROR_MISALIGNED_ADDRESS at the next synchronisation. A frame pointer offset by 4 bytes in a large enough allocation must still run, since 4 is a valid pixel boundary. One further case should combine a misaligned cur with an out-of-range ref and expect CUDA_ERROR_ILLEGAL_ADDRESS, which fixes the order of the checks.

@@ -14,6 +14,8 @@
 // Extents from the launch's own arguments and grid, by this driver's own
 // arithmetic (never the product's), each saturating where the true extent
 // would not fit a size_t, so that it then lies outside every allocation.
+
+constexpr std::size_t kPixelBytes = 4;
 
 // A frame of 4-byte pixels, rows `pitch` pixels apart; 0 for an empty frame or
 // rows that overlap.
@@ -22,7 +24,7 @@
     // At most (2^31 - 1)^2 + 2^31 pixels, which fits 64 bits.
     const unsigned long long pixels = static_cast<unsigned long long>(pitch) * (static_cast<unsigned>(height) - 1) +
                                       static_cast<unsigned>(width);
-    return pixels > SIZE_MAX / 4 ? SIZE_MAX : static_cast<std::size_t>(pixels * 4);
+    return pixels > SIZE_MAX / kPixelBytes ? SIZE_MAX : static_cast<std::size_t>(pixels * kPixelBytes);
 }
 
 // One int2 (8 bytes) per 16x16 motion block; 0 when there are none.
@@ -47,35 +49,74 @@
     return blocks > SIZE_MAX / sizeof(double) ? SIZE_MAX : static_cast<std::size_t>(blocks * sizeof(double));
 }
 
-// Every pointer argument inside the context's memory, each for its extent.
-bool pointersOk(Driver& d, const char* entry, Context* c, const char* kernel,
-                std::initializer_list<std::pair<const void*, std::size_t>> args) {
-    for (const auto& [p, bytes] : args) {
+// A pointer in a kernel's parameter: its name and offset there, and the size
+// of the element it points to. A GPU loads and stores whole elements, so the
+// address must be a multiple of that size.
+struct PointerField {
+    const char* name;
+    std::size_t offset;
+    std::size_t elementBytes;
+};
+
+// One such pointer and the bytes a launch may reach from it.
+struct PointerExtent {
+    PointerField field;
+    std::size_t bytes;
+};
+
+// CUDA_SUCCESS when every pointer lies inside the context's memory for its
+// extent and is aligned for its element; otherwise the status the stream must
+// fail with, the first offender reported. Alignment is looked at only once
+// every range is good.
+CUresult checkPointers(Driver& d, const char* entry, Context* c, const char* kernel, const Launch& l,
+                       std::initializer_list<PointerExtent> pointers) {
+    const std::string argument = std::string(kernel) + " argument ";
+    for (const auto& [field, bytes] : pointers) {
         if (bytes == 0) {
-            violation(d, entry, std::string(kernel) + ": sizes that describe no memory", CUDA_SUCCESS);
-            return false;
-        }
-        if (!deviceRangeOk(d, entry, std::string(kernel) + " argument", c,
-                           reinterpret_cast<std::uintptr_t>(p), bytes)) {
-            return false;
-        }
-    }
-    return true;
+            violation(d, entry, std::string(kernel) + ": sizes that describe no memory for " + field.name,
+                      CUDA_SUCCESS);
+            return CUDA_ERROR_ILLEGAL_ADDRESS;
+        }
+        if (!deviceRangeOk(d, entry, argument + field.name, c, l.field<std::uintptr_t>(field.offset), bytes)) {
+            return CUDA_ERROR_ILLEGAL_ADDRESS;
+        }
+    }
+    for (const PointerExtent& pointer : pointers) {
+        const PointerField& field = pointer.field;
+        const auto address = l.field<std::uintptr_t>(field.offset);
+        if (address % field.elementBytes != 0) {
+            violation(d, entry,
+                      argument + field.name + ": " + hex(address) + " is not aligned to " +
+                          std::to_string(field.elementBytes) + " bytes",
+                      CUDA_SUCCESS);
+            return CUDA_ERROR_MISALIGNED_ADDRESS;
+        }
+    }
+    return CUDA_SUCCESS;
+}
+
+// Makes the stream fail with the status when it runs.
+void queueFailure(Stream* s, CUresult status) {
+    s->queue.push_back([status] { return status; });
 }
 
 // Each kernel's one parameter as kernels.cu documents it, written here from
 // that layout (x86-64 natural alignment) rather than taken from the product's
 // struct, so that a layout the backends and the image disagree on shows here.
 namespace motion {
-constexpr std::size_t kCur = 0, kRef = 8, kMv = 16, kWidth = 24, kHeight = 28, kPitch = 32, kBlocksX = 36,
-                      kBlocksY = 40, kBytes = 56;
+constexpr PointerField kCur{"cur", 0, kPixelBytes}, kRef{"ref", 8, kPixelBytes}, kMv{"mv", 16, kVectorBytes};
+constexpr std::size_t kWidth = 24, kHeight = 28, kPitch = 32, kBlocksX = 36, kBlocksY = 40, kBytes = 56;
 }
 namespace process {
-constexpr std::size_t kCur = 0, kPrev = 8, kPrev2 = 16, kPrevOut = 24, kMv1 = 32, kMv2 = 40, kOut = 48,
-                      kBlocksX = 56, kWidth = 60, kHeight = 64, kPitch = 68, kBytes = 96;
+constexpr PointerField kCur{"cur", 0, kPixelBytes}, kPrev{"prev", 8, kPixelBytes}, kPrev2{"prev2", 16, kPixelBytes},
+    kPrevOut{"prevOut", 24, kPixelBytes}, kMv1{"mv1", 32, kVectorBytes}, kMv2{"mv2", 40, kVectorBytes},
+    kOut{"out", 48, kPixelBytes};
+constexpr std::size_t kBlocksX = 56, kWidth = 60, kHeight = 64, kPitch = 68, kBytes = 96;
 }
 namespace profile {
-constexpr std::size_t kSrc = 0, kSums = 8, kWeights = 16, kWidth = 24, kHeight = 28, kPitch = 32, kBytes = 40;
+constexpr PointerField kSrc{"src", 0, kPixelBytes}, kSums{"blockSums", 8, sizeof(double)},
+    kWeights{"blockWeights", 16, sizeof(double)};
+constexpr std::size_t kWidth = 24, kHeight = 28, kPitch = 32, kBytes = 40;
 }
 
 // The executor's view of the parameter: its bytes as the launch passed them.
@@ -93,61 +134,46 @@
     return true;
 }
 
+// Queues the executor's run of the launch, or the failure a GPU would give.
+template <typename Args>
+void queueRun(Driver& d, const char* entry, Context* c, Stream* s, const Launch& l, const char* kernel,
+              void (*run)(qnr::Dim3, const Args&), std::initializer_list<PointerExtent> pointers) {
+    const CUresult fault = checkPointers(d, entry, c, kernel, l, pointers);
+    if (fault != CUDA_SUCCESS) return queueFailure(s, fault);
+    Args args{};
+    if (!executorArgs(d, entry, kernel, l, &args)) return queueFault(s);
+    s->queue.push_back([run, grid = l.grid, args] {
+        run(grid, args);
+        return CUDA_SUCCESS;
+    });
+}
+
 void queueEstimateMV16(Driver& d, const char* entry, Context* c, Stream* s, Launch l) {
     using namespace motion;
-    const auto cur = l.field<const void*>(kCur), ref = l.field<const void*>(kRef), mv = l.field<const void*>(kMv);
     const int width = l.field<int>(kWidth), height = l.field<int>(kHeight), pitch = l.field<int>(kPitch);
     const int blocksX = l.field<int>(kBlocksX), blocksY = l.field<int>(kBlocksY);
     const std::size_t span = frameBytes(width, height, pitch);
-    qnr::MotionArgs args{};
-    if (!pointersOk(d, entry, c, "kEstimateMV16", {{cur, span}, {ref, span}, {mv, vectorBytes(blocksX, blocksY)}}) ||
-        !executorArgs(d, entry, "kEstimateMV16", l, &args)) {
-        return queueFault(s);
-    }
-    s->queue.push_back([grid = l.grid, args] {
-        cpuexec::runEstimateMV16(grid, args);
-        return CUDA_SUCCESS;
-    });
+    queueRun(d, entry, c, s, l, "kEstimateMV16", cpuexec::runEstimateMV16,
+             {{kCur, span}, {kRef, span}, {kMv, vectorBytes(blocksX, blocksY)}});
 }
 
 void queueProcess(Driver& d, const char* entry, Context* c, Stream* s, Launch l) {
     using namespace process;
-    const auto cur = l.field<const void*>(kCur), prev = l.field<const void*>(kPrev),
-               prev2 = l.field<const void*>(kPrev2), prevOut = l.field<const void*>(kPrevOut),
-               mv1 = l.field<const void*>(kMv1), mv2 = l.field<const void*>(kMv2), out = l.field<const void*>(kOut);
     const int blocksX = l.field<int>(kBlocksX);
     const int width = l.field<int>(kWidth), height = l.field<int>(kHeight), pitch = l.field<int>(kPitch);
     const std::size_t span = frameBytes(width, height, pitch);
     const std::size_t vectors = vectorBytes(blocksX, motionBlocksDown(height));
-    qnr::ProcessArgs args{};
-    if (!pointersOk(d, entry, c, "kProcess",
-                    {{cur, span}, {prev, span}, {prev2, span}, {prevOut, span}, {out, span},
-                     {mv1, vectors}, {mv2, vectors}}) ||
-        !executorArgs(d, entry, "kProcess", l, &args)) {
-        return queueFault(s);
-    }
-    s->queue.push_back([grid = l.grid, args] {
-        cpuexec::runProcess(grid, args);
-        return CUDA_SUCCESS;
-    });
+    queueRun(d, entry, c, s, l, "kProcess", cpuexec::runProcess,
+             {{kCur, span}, {kPrev, span}, {kPrev2, span}, {kPrevOut, span}, {kOut, span},
+              {kMv1, vectors}, {kMv2, vectors}});
 }
 
 void queueProfileAuto(Driver& d, const char* entry, Context* c, Stream* s, Launch l) {
     using namespace profile;
-    const auto src = l.field<const void*>(kSrc);
-    const auto blockSums = l.field<const void*>(kSums), blockWeights = l.field<const void*>(kWeights);
     const int width = l.field<int>(kWidth), height = l.field<int>(kHeight), pitch = l.field<int>(kPitch);
     const std::size_t slots = blockSlotBytes(l.grid);
-    qnr::ProfileArgs args{};
-    if (!pointersOk(d, entry, c, "kProfileAuto",
-                    {{src, frameBytes(width, height, pitch)}, {blockSums, slots}, {blockWeights, slots}}) ||
-        !executorArgs(d, entry, "kProfileAuto", l, &args)) {
-        return queueFault(s);
-    }
-    s->queue.push_back([grid = l.grid, args] {
-        cpuexec::runProfileAuto(grid, args);
-        return CUDA_SUCCESS;
-    });
+    queueRun(d, entry, c, s, l, "kProfileAuto", cpuexec::runProfileAuto,
+             {{kSrc, frameBytes(width, height, pitch)}, {kSums, slots}, {kWeights, slots}});
 }
 
 const KernelSignature kKernels[] = {
@@ -163,7 +189,7 @@
 }  // namespace
 
 void queueFault(Stream* s) {
-    s->queue.push_back([] { return CUDA_ERROR_ILLEGAL_ADDRESS; });
+    queueFailure(s, CUDA_ERROR_ILLEGAL_ADDRESS);
 }
 
 std::string misfitReason(const KernelSignature& kernel, const Launch& launch) {
